The frame step tests can tell whether a game state was updated, but nothing else about it. The test state ignores being entered, covered, resumed and left, so a frame that is cut short could still enter a state and no check would notice. Please make those notifications observable and cover them: a state pushed over another and popped again, changes requested while a full-screen advert or the dashboard has the game paused, and the ending of stacked states when the application is deleted. Skipped and cut-short frames should be shown to enter no state.

CountingState is the only view these tests have of what a frame does to the game. Its update increments updates, while onEnter, onExit, onOverride and onResume have empty bodies. The counter separates a frame that ran the game from one that did not, but it says nothing about the notifications that a real screen relies on to build and release what it shows.

The gap matters most for frames that are meant to do nothing. In the test that queues types 5, 0, 26 and 19, the first step returns false and the check that follows is that state.updates is 0. If a fault entered the state in that frame but left update uncalled, the counter would still be 0 and the check would pass. The same holds for the frames skipped around a device reset.

The fixture also registers a single state, "count", so the stack never holds more than one entry. Pushing, popping and the update order between two states therefore cannot be checked here at all. Yet the application's step is what drives the state manager, and it decides whether a queued change is carried out in a given frame.

I want one recording mechanism and not a separate counter for each hook. With counters I could say that an enter and an update both happened, but not which came first, and I could not compare two states with each other. A journal of short strings shared by the states of a test gives both, and a failed comparison prints the whole sequence. The class becomes RecordingState and keeps updates, so the existing count checks stay as they are.

Each entry is the state's name, the call and, where it has a clear meaning, the other state's name. For onResume I record only the word "resume", because its argument is just called name in the interface, and that does not settle which of the two states it means. The enter parameter goes into a separate member, with a null pointer turned into an empty string. The first state reaches the stack through registration and not through a request, so it may well arrive without a parameter.

The second state, "overlay", is a fixture member and not a local of the test that pushes it. The engine keeps raw pointers to its states, and TearDown deletes the engine while the fixture's members still exist. A local state would be destroyed earlier, so a failed assertion between push and pop would leave a dangling pointer on the stack. The journal has to outlive the engine too, since states are ended while the engine goes away. I declare it before both states, which hold a reference to it.

Registering "overlay" for every test does not disturb the existing ones. The state manager puts only the first registered state on the stack, and "count" is still registered first. The overlay is updated only after a test pushes it, so the meaning of state.updates in the other tests does not change.

Take the event sequence 5, 0, 26, 19 as an example. Under the present lines the first step gives false and state.updates equal to 0, and that is all the test knows about the state. With the journal the same step must also leave the list empty, so an enter without an update would now fail. The skipped frames of the device reset get the same check, placed next to the one that the queued event is still there.

For the stack itself I start with one step and expect exactly two entries, the enter of "count" with g_szInvalidState as its previous state and then its update. After that I push "overlay" with the parameter "level=3" and a delay of 0. The journal must still be empty at that point, because a request is only queued. The next step must produce four entries, and the last two must be "overlay update" followed by "count update", since stacked states are updated top first.

I deliberately do not fix the order between "count override overlay" and "overlay enter count". The state manager's interface promises that due commands run before the updates, but it does not say which of the two states hears of a push first. The helper callsOf filters the journal by state, so each state's own sequence is exact while that one open order stays open. After the pop I expect "overlay exit count" for one state, and "count resume" and "count update" for the other.

The interruption case goes through the callbacks that the platform side uses, and does not write mActive to pause the game. onAdWillPresentFullScreenModal and onDashboardWillAppear both clear the flag, and their counterparts set it again. A change requested in between must not be carried out behind the modal, because its enter would run while the player cannot see it, and it must not be lost either.

So the advert holds back a push and the dashboard holds back the matching pop. During the advert I run two steps and expect an empty journal, isStateChangePending still true and getState still "count". The first step after the dismissal must leave "overlay" on top, with overlay.updates at 1 and state.updates at 2. During the dashboard one step must change neither the stack nor the journal, and the step after it brings state.updates to 3 while overlay.updates stays at 1.

The last case deletes the application with both states stacked. The engine goes with it and ends its states top first, each with g_szInvalidState as the next state, so I expect exactly two exit entries, the overlay's before that of "count". The test sets app to null afterwards, and the delete in TearDown then does nothing. This pins down that screens are told to leave at shutdown, which no update count can show.

Two limits are deliberate. I do not record the frame time that update receives, because whether the step hands it on unchanged is a separate question that would still have to be checked. I also request changes only after the first state has been entered, since how a push queued before the first update mixes with that entry is probably settled in the state manager, where its own tests belong. The standard headers for std::string and std::vector come in explicitly, because the journal depends on both.

@@ -20,22 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orvo;
 
 namespace {
 
-// Counts update calls so that a test can tell a frame that ran the game from one that was skipped.
-// No test switches to it: being registered in SetUp is enough for an active step to update it.
-class CountingState : public IBaseState {
+using Calls = std::vector<std::string>;
+
+// Counts update calls so that a test can tell a frame that ran the game from one that was skipped,
+// and writes every call into a journal that the states of a test share, so that the order between
+// two states shows as well.
+class RecordingState : public IBaseState {
 public:
-    void onEnter(const char*, const char*) override {}
-    void update(float) override { ++updates; }
-    void onExit(const char*) override {}
-    void onOverride(const char*) override {}
-    void onResume(const char*) override {}
+    RecordingState(const char* stateName, Calls& sharedJournal) : name(stateName), journal(sharedJournal) {}
+    void onEnter(const char* previous, const char* param) override {
+        parameter = param ? param : "";  // the first state is entered without a request
+        note("enter " + std::string(previous));
+    }
+    void update(float) override {
+        ++updates;
+        note("update");
+    }
+    void onExit(const char* next) override { note("exit " + std::string(next)); }
+    void onOverride(const char* pushed) override { note("override " + std::string(pushed)); }
+    void onResume(const char*) override { note("resume"); }
     int updates = 0;
+    std::string parameter;
+
+private:
+    void note(const std::string& call) { journal.push_back(name + " " + call); }
+    std::string name;
+    Calls& journal;
 };
 
 // The GUI root of the tests: records the kind and first word of every event.
@@ -62,9 +80,13 @@
         // Without release() the temporary owner would destroy the engine at the end of this
         // statement, and the singletons used below would go with it.
         createGameEngine(0).release();  // the application deletes it
-        // The engine gets the address of a fixture member. TearDown deletes the engine before the
-        // members are destroyed, so the pointer stays valid for as long as the engine lives.
-        ASSERT_TRUE(cGameEngine::getSingleton()->getStateManager().registerState("count", &state));
+        // The engine gets the addresses of fixture members. TearDown deletes the engine before the
+        // members are destroyed, so the pointers stay valid for as long as the engine lives.
+        states = &cGameEngine::getSingleton()->getStateManager();
+        // Only the first state registered goes on the stack: an active step updates "count" without
+        // any request, and "overlay" only after a test has pushed it.
+        ASSERT_TRUE(states->registerState("count", &state));
+        ASSERT_TRUE(states->registerState("overlay", &overlay));
         gui = cGuiManager::getSingleton();
         ASSERT_NE(gui, nullptr);
         root = new EventRecorder();
@@ -89,7 +111,18 @@
     hostegl::EglContext context;
     cApplication* app = nullptr;
     AppDirector* director = nullptr;
-    CountingState state;
+    // The journal's entries of one state, in order.
+    Calls callsOf(const std::string& name) const {
+        Calls calls;
+        for (const std::string& entry : journal) {
+            if (entry.compare(0, name.size() + 1, name + " ") == 0) calls.push_back(entry);
+        }
+        return calls;
+    }
+    StateManager* states = nullptr;
+    Calls journal;  // before the states, which refer to it
+    RecordingState state{"count", journal};
+    RecordingState overlay{"overlay", journal};
     cGuiManager* gui = nullptr;
     EventRecorder* root = nullptr;
 };
@@ -101,6 +134,7 @@
     for (int type : {5, 0, 26, 19}) director->queueEvent(AppEvent::make(type));
     EXPECT_FALSE(app->step(0.016f));
     EXPECT_EQ(state.updates, 0);  // no update in that frame
+    EXPECT_TRUE(journal.empty());  // and the first state is not entered either
     EXPECT_EQ(director->getQueuedEventCount(), 2u);
     EXPECT_EQ(root->events.size(), 1u);  // only the key before the type 0 reached the GUI
     EXPECT_TRUE(app->step(0.016f));
@@ -182,6 +216,7 @@
     EXPECT_TRUE(app->step(0.016f));  // resets the device, still skipped
     EXPECT_EQ(state.updates, 0);
     EXPECT_EQ(director->getQueuedEventCount(), 1u);  // skipped frames do not drain
+    EXPECT_TRUE(journal.empty());  // nor do they enter the first state
     EXPECT_TRUE(app->step(0.016f));
     EXPECT_EQ(state.updates, 1);
 }
@@ -197,6 +232,76 @@
     // A step on the main thread adds no message, so the count stays at 1.
     app->step(0.016f);
     EXPECT_EQ(log.count("cApplication::step can be called only on main thread"), 1u);
+}
+
+TEST_F(ApplicationStep, APushedStateIsUpdatedFirstUntilItIsPopped) {
+    app->mActive = true;
+    EXPECT_TRUE(app->step(0.016f));
+    EXPECT_EQ(journal, (Calls{std::string("count enter ") + g_szInvalidState, "count update"}));
+
+    journal.clear();
+    states->pushState("overlay", "level=3", 0.0f, false);
+    EXPECT_TRUE(journal.empty());  // only queued so far
+    EXPECT_TRUE(app->step(0.016f));
+    // Each state's own calls are exact; which of the two hears of the push first is left open.
+    EXPECT_EQ(callsOf("count"), (Calls{"count override overlay", "count update"}));
+    EXPECT_EQ(callsOf("overlay"), (Calls{"overlay enter count", "overlay update"}));
+    EXPECT_EQ(overlay.parameter, "level=3");
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[2], "overlay update");
+    EXPECT_EQ(journal[3], "count update");
+
+    journal.clear();
+    states->popState(1, 0.0f, false);
+    EXPECT_TRUE(app->step(0.016f));
+    EXPECT_EQ(callsOf("overlay"), (Calls{"overlay exit count"}));
+    EXPECT_EQ(callsOf("count"), (Calls{"count resume", "count update"}));
+}
+
+TEST_F(ApplicationStep, StateChangesWaitUntilAnInterruptionIsOver) {
+    app->mActive = true;
+    EXPECT_TRUE(app->step(0.016f));
+    journal.clear();
+
+    // The advert holds back a push.
+    app->onAdWillPresentFullScreenModal(nullptr);
+    states->pushState("overlay", "", 0.0f, false);
+    EXPECT_TRUE(app->step(0.016f));
+    EXPECT_TRUE(app->step(0.016f));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(states->isStateChangePending());
+    EXPECT_STREQ(states->getState(), "count");
+    app->onAdDidDismissFullScreenModal(nullptr);
+    EXPECT_TRUE(app->step(0.016f));
+    EXPECT_FALSE(states->isStateChangePending());
+    EXPECT_STREQ(states->getState(), "overlay");
+    EXPECT_EQ(overlay.updates, 1);
+    EXPECT_EQ(state.updates, 2);
+
+    // The dashboard holds back the pop.
+    journal.clear();
+    app->onDashboardWillAppear();
+    states->popState(1, 0.0f, false);
+    EXPECT_TRUE(app->step(0.016f));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_STREQ(states->getState(), "overlay");
+    app->onDashboardDidDisappear();
+    EXPECT_TRUE(app->step(0.016f));
+    EXPECT_STREQ(states->getState(), "count");
+    EXPECT_EQ(overlay.updates, 1);
+    EXPECT_EQ(state.updates, 3);
+}
+
+TEST_F(ApplicationStep, DeletingTheApplicationEndsTheStackedStatesTopFirst) {
+    app->mActive = true;
+    EXPECT_TRUE(app->step(0.016f));
+    states->pushState("overlay", "", 0.0f, false);
+    EXPECT_TRUE(app->step(0.016f));
+    journal.clear();
+    delete app;
+    app = nullptr;  // leaves nothing for TearDown to delete
+    const std::string next = g_szInvalidState;
+    EXPECT_EQ(journal, (Calls{"overlay exit " + next, "count exit " + next}));
 }
 
 TEST_F(ApplicationStep, ConfigDefaultsOnAFirstRunAndTheMusicDefaultOtherwise) {
